The probe tests that run on fake assets cannot tell a track's ID from its position. Every fake track reports ID 1, and the surviving track in the failing-track case also sits at position 1, so a probe that mixed the two up would still pass. The fakes also cannot supply a language, because that load always throws. Please make the fake-based tests catch such mix-ups. They should cover a gap between two good video tracks, a failing audio track with and without video beside it, and several audio tracks with different languages.

The weakness is in the fake track. Its `trackID()` returns the constant 1, and the class comment says outright that position is what tells two instances apart. That is workable until a test wants to check identity, because the number a test expects as the ID then carries no information about which track it came from.

The failing-track case shows the consequence. It probes a broken track followed by a good one and expects the survivor to have `id()` 1 and `trackIndex()` 1. Those are two different properties with one expected value. If the probe filled both from the position, the assertions would hold. If it filled both from the track ID, they would hold as well. Even an ID taken from the broken track would pass, since that track reports 1 too.

Concrete values make this plain. Under the present lines the broken track is at position 0 with ID 1 and the good one at position 1 with ID 1, so the descriptor reads 1 and 1 whichever source is used. With the good track's ID set to 7, a correct descriptor reads `id()` 7 and `trackIndex()` 1. Swapping the two gives 1 and 7, and both assertions fail. Taking the ID from the broken track gives 1, and the ID assertion fails.

So the fake needs an `id` field. I keep 1 as its default, so a test that does not care about identity builds its tracks as before. A constructor parameter would also work, but the class already exposes plain public fields such as `segments`, `size` and `subType` that a test overrides one at a time, and another field fits that pattern. Handing out a fresh number per instance from a counter is less attractive, because the expected IDs would then depend on how many tracks had been built earlier.

The language load has a similar problem. It throws unconditionally, which is useful for showing that a failed lookup leaves the audio track in place, but it means no fake can ever deliver a language. A probe that never copied the language into the descriptor would look the same as one that copes with the failure. I turn the language into an optional field: with a value the load returns it, and without one it throws the same error with code 10 as today. Tests that leave the field alone keep the failing lookup.

I considered returning `std::nullopt` from the load when no language is set, since the return type allows it. That would quietly replace the failure with a track that simply states no language, and the behaviour that the comment describes would no longer be exercised. Throwing by default keeps that coverage, and the comment only has to say that the load throws until a test states a language.

With those two fields in place, the existing case needs just a distinct ID and a matching expectation. The explanation of why the index stays at 1 remains correct, and the index assertion next to it becomes meaningful because it no longer shares its number with the ID.

A gap at the front of the track list is only one arrangement. I also want the broken track between two good ones, because that checks the order of the survivors and the numbering on both sides of the gap. With IDs 11, 12 and 13, where 12 is broken, the descriptor should hold two tracks: ID 11 at index 0 and ID 13 at index 2. An implementation that renumbered the survivors would give index 1 for the second, and one that carried on with the wrong track's data would show the wrong size, since I make the last track 1280x720 while the first stays at 1920x1080.

The same case is a good place to check that the plain values arrive at all. The fake describes a 25 fps track lasting 50/25, which is 2 s, and the descriptor documents its estimated frame count as the seconds of the track's range times the nominal rate. That gives 50 for both survivors. I compare the rate, the smallest frame duration and the time range as well, so that a wrong count points to the input that caused it. Giving only the last track two segments lets the variable-rate flag differ between them, which again shows that each descriptor belongs to its own track.

The failing-track case uses the default track type, so it covers video and leaves the audio path unpinned. I add an audio asset with a broken track of ID 21 followed by a good one of ID 22 that states German as its language. The expected result is one audio track with ID 22, index 1 and language `deu`, and media type audio. The good track has no format description, so its sample rate should be the 48000 of its time range, and without video that number also serves as the timebase. The probe probably treats audio failures just as it does video ones, because the fake's `fail` flag is meant to break both loads. Running the tests still has to confirm this.

Putting the same broken audio track after a sound video track checks the other direction. The video must survive with its ID 23 and index 0, the audio list must be empty, and the timebase must be the video's 25. I do not assert any log text for the audio failure. The video message's wording is already fixed by a test, but the wording for audio would be a guess, and the new cases are about the contents of the descriptor.

The last case covers several audio tracks beside a video track. The first two state `deu` and `fra`, and the third leaves its language unset, so its lookup throws. All three must appear in asset order with IDs 32, 33 and 34, and only the third may lack a language. This catches a language that leaks from one track to the next, and it shows a failed lookup next to successful ones. I leave out the indexes there. With mixed kinds, a position in the whole asset and a position among the audio tracks differ, and I would rather not fix that numbering on an assumption. In the audio-only case both ways of counting give 1, so the index expectation is safe there.

All of this stays inside the tests. No program code has to change, the default fake behaves as it does now, and each new probe uses the `existing` locator, so a locator that fails to resolve cannot hide the answer. The one expectation whose value changes is the survivor's ID, from 1 to 7, and it becomes stricter because 7 can come from the good track alone.

@@ -30,8 +30,9 @@
     return std::string(LUMIVEX_TEST_MEDIA_DIR) + "/" + name;
 }
 
-// A sound 1920x1080 track at 25 fps lasting 50/25 = 2 s until a test changes a field. All
-// instances report track ID 1, so position is what tells two of them apart.
+// A sound 1920x1080 track at 25 fps lasting 50/25 = 2 s until a test changes a field. The track ID
+// is 1 unless a test sets it, and a test that looks at identity sets one that no position in its
+// asset equals, so that an ID cannot pass for an index.
 class FakeTrack final : public ProbeTrack {
 public:
     TrackType type = TrackType::video;
@@ -46,9 +47,12 @@
     platform::Size size {1920, 1080};
     bool withFormat = true;
     std::uint32_t subType = 0x61766331; // 'avc1'
+    std::int32_t id = 1;
+    // The language load throws as long as this is empty.
+    std::optional<std::string> language;
 
     TrackType mediaType() const override { return type; }
-    std::int32_t trackID() const override { return 1; }
+    std::int32_t trackID() const override { return id; }
     VideoProperties loadVideoProperties() const override
     {
         if (fail) {
@@ -77,9 +81,15 @@
         }
         return {platform::MediaTimeRange(platform::MediaTime(0, 48000), platform::MediaTime(48000, 48000)), formats()};
     }
-    // Throws unconditionally, so an audio track that still appears in a descriptor shows that a
-    // failed language lookup costs no more than the language.
-    std::optional<std::string> loadLanguageCode() const override { throw platform::PlatformError("Test", 10); }
+    // Throws until a test states a language, so an audio track that still appears in a descriptor
+    // without one shows that a failed language lookup costs no more than the language.
+    std::optional<std::string> loadLanguageCode() const override
+    {
+        if (!language) {
+            throw platform::PlatformError("Test", 10);
+        }
+        return language;
+    }
     FormatDescriptions loadFormatDescriptions() const override { return formats(); }
     std::optional<std::vector<std::uint8_t>> readFirstSample() const override { return std::nullopt; }
 
@@ -186,6 +196,7 @@
     auto broken = std::make_shared<FakeTrack>();
     broken->fail = true;
     auto good = std::make_shared<FakeTrack>();
+    good->id = 7;
     good->segments = 2;
     good->subType = 0x61706368; // 'apch', intra only
     // Must be in place before the probe runs, since the message is logged while the tracks are
@@ -194,7 +205,8 @@
     const auto result = probeWith(assetWith({broken, good})).probeExtended(existing);
     const auto& d = result.descriptor();
     ASSERT_EQ(d.videoTracks().size(), 1u);
-    EXPECT_EQ(d.videoTracks()[0].id(), 1);
+    // 7 is neither the good track's position nor the ID of the broken track.
+    EXPECT_EQ(d.videoTracks()[0].id(), 7);
     // The good track keeps index 1 although it is the sole survivor: indexes count positions in
     // the asset, including tracks that failed.
     EXPECT_EQ(d.videoTracks()[0].trackIndex(), 1);
@@ -206,6 +218,94 @@
     EXPECT_EQ(d.fileSize(), 1234u);
     EXPECT_EQ(d.container().uniformTypeIdentifier(), "public.mpeg-4");
     EXPECT_TRUE(capture.contains("AVFoundationProbe", "Failed to process video track 0: track broke"));
+}
+
+TEST(AVFoundationMediaProbeTest, GapBetweenVideoTracksKeepsOrderAndIdentity)
+{
+    auto first = std::make_shared<FakeTrack>();
+    first->id = 11;
+    auto broken = std::make_shared<FakeTrack>();
+    broken->id = 12;
+    broken->fail = true;
+    auto last = std::make_shared<FakeTrack>();
+    last->id = 13;
+    last->size = {1280, 720};
+    last->segments = 2;
+    const auto d = probeWith(assetWith({first, broken, last})).probeExtended(existing).descriptor();
+    ASSERT_EQ(d.videoTracks().size(), 2u);
+    EXPECT_EQ(d.videoTracks()[0].id(), 11);
+    EXPECT_EQ(d.videoTracks()[0].trackIndex(), 0);
+    EXPECT_EQ(d.videoTracks()[0].size().width, 1920);
+    EXPECT_FALSE(d.videoTracks()[0].isVFR());
+    // Index 2, not 1: the survivors are not renumbered.
+    EXPECT_EQ(d.videoTracks()[1].id(), 13);
+    EXPECT_EQ(d.videoTracks()[1].trackIndex(), 2);
+    EXPECT_EQ(d.videoTracks()[1].size().width, 1280);
+    EXPECT_TRUE(d.videoTracks()[1].isVFR());
+    for (const auto& track : d.videoTracks()) {
+        SCOPED_TRACE(track.id());
+        EXPECT_EQ(track.nominalFrameRate(), 25.0f);
+        EXPECT_EQ(track.minFrameDuration(), platform::MediaTime(1, 25));
+        EXPECT_EQ(track.timeRange(), platform::MediaTimeRange(platform::MediaTime(0, 25), platform::MediaTime(50, 25)));
+        EXPECT_EQ(track.estimatedFrameCount(), 50); // 2 s at 25 fps
+    }
+}
+
+TEST(AVFoundationMediaProbeTest, FailingAudioTrackCostsNoOtherTrack)
+{
+    auto broken = std::make_shared<FakeTrack>();
+    broken->type = TrackType::audio;
+    broken->id = 21;
+    broken->fail = true;
+    auto good = std::make_shared<FakeTrack>();
+    good->type = TrackType::audio;
+    good->id = 22;
+    good->withFormat = false;
+    good->language = "deu";
+    const auto d = probeWith(assetWith({broken, good})).probeExtended(existing).descriptor();
+    EXPECT_EQ(d.mediaType(), QVRMediaHolder::MediaType::audio);
+    ASSERT_EQ(d.audioTracks().size(), 1u);
+    EXPECT_EQ(d.audioTracks()[0].id(), 22);
+    EXPECT_EQ(d.audioTracks()[0].trackIndex(), 1);
+    EXPECT_EQ(d.audioTracks()[0].languageCode(), "deu");
+    EXPECT_EQ(d.timebase(), 48000); // the sample rate, as there is no video
+
+    // Beside a video track the broken audio track is again the whole loss.
+    auto video = std::make_shared<FakeTrack>();
+    video->id = 23;
+    const auto mixed = probeWith(assetWith({video, broken})).probeExtended(existing).descriptor();
+    EXPECT_EQ(mixed.mediaType(), QVRMediaHolder::MediaType::video);
+    EXPECT_TRUE(mixed.audioTracks().empty());
+    ASSERT_EQ(mixed.videoTracks().size(), 1u);
+    EXPECT_EQ(mixed.videoTracks()[0].id(), 23);
+    EXPECT_EQ(mixed.videoTracks()[0].trackIndex(), 0);
+    EXPECT_EQ(mixed.timebase(), 25);
+}
+
+TEST(AVFoundationMediaProbeTest, AudioTracksKeepTheirOwnLanguages)
+{
+    auto video = std::make_shared<FakeTrack>();
+    video->id = 31;
+    std::vector<std::shared_ptr<const ProbeTrack>> tracks {video};
+    // The lookup of the third language throws, which must not touch the two before it.
+    const std::vector<std::optional<std::string>> languages {"deu", "fra", std::nullopt};
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        auto audio = std::make_shared<FakeTrack>();
+        audio->type = TrackType::audio;
+        audio->id = static_cast<std::int32_t>(32 + i);
+        audio->withFormat = false;
+        audio->language = languages[i];
+        tracks.push_back(audio);
+    }
+    const auto d = probeWith(assetWith(tracks)).probeExtended(existing).descriptor();
+    ASSERT_EQ(d.videoTracks().size(), 1u);
+    EXPECT_EQ(d.videoTracks()[0].id(), 31);
+    ASSERT_EQ(d.audioTracks().size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.audioTracks()[i].id(), static_cast<std::int64_t>(32 + i));
+        EXPECT_EQ(d.audioTracks()[i].languageCode(), languages[i]);
+    }
 }
 
 TEST(AVFoundationMediaProbeTest, TracksWithoutFormatsAndOddSizes)
